The crash driver gives up too early in some places and too late in others. In the download phase it waits for `actionStart`, then fails at once if `actionItemDownload` is still disabled, and it gives `actionConnect` no time at all. Its time limits count looks instead of time, so a busy program stretches them far beyond their stated length. Each action should get up to 20 seconds to become enabled before the driver triggers it, and the limits, including the 10 seconds for the main window, should be real time. The failure texts should stay as they are.

The driver has to press the program's actions at a moment when the program accepts them. Today `trigger` looks the action up, calls `fail(name)` if it is missing or disabled, and otherwise triggers it. That is a single look with no patience. Whether it succeeds depends on what the caller waited for beforehand, and the callers in `start` do not wait for the right thing.

The download phase is the clearest case. `start` triggers `actionConnect`, waits until `actionStart` is enabled, and then triggers `actionItemDownload` or `actionStart` depending on `phase`. For recording, the awaited action and the triggered action are the same, so this is sound. For downloading they are two different actions, and nothing in the driver ensures that the second is enabled when the first one is. The code silently relies on the program enabling both in the same step.

Suppose `actionStart` becomes enabled 300 ms after connecting and `actionItemDownload` 40 ms later, with a look falling at 300 ms. Under the present lines the condition holds at that look, `trigger("actionItemDownload")` finds a disabled action, and the driver fails with the text `actionItemDownload`, although the program is perfectly healthy. Under the new lines the same look finds the download action disabled, further looks follow every 20 ms, and the one at about 340 ms triggers it.

`actionConnect` has the same weakness in a simpler form. It is triggered as soon as the window is visible, without any wait. If the program still has setup to finish before it enables that action, the driver fails straight away. I have no evidence that the program behaves this way, but a visible window is not proof that connecting is possible, and waiting costs nothing when the action is already enabled.

The second fault is in how the waiting itself is limited. The comment on `when` promises at most `limitMs`, yet the function only subtracts 20 from `limitMs` per look. `QTimer::singleShot(20, ...)` promises no look earlier than about 20 ms, but a look comes later whenever the event loop is busy. If looks come 200 ms apart, the default of 20000 runs down only after 1000 intervals, which is 200 seconds instead of 20. By then whatever runs the test has probably lost patience, and the text saying what was missing never gets printed. `startWhenShown` has its own copy of the pattern, with `attempt > 400` and 25 ms steps, so its roughly 10 seconds stretch in the same way.

For the limit I use `QDeadlineTimer`, which Qt provides for exactly this. `when` takes a deadline in place of a number of milliseconds, with `QDeadlineTimer(20000)` as the default argument. A default argument is evaluated at each call, so every new wait starts its own 20 seconds, while the rescheduled call passes the existing deadline along. In the example with 200 ms between looks, the driver now gives up at about 20 seconds. A `QElapsedTimer` plus a limit would work too, but it would carry two values through the lambda where one is enough. Comparing `QDateTime` values would make the wait depend on changes to the system clock.

The order inside `when` matters, and I keep it: the condition is checked first and the deadline second. If the program blocks the event loop for 30 seconds and the awaited state is there when the loop resumes, the next look succeeds even though the deadline has passed. Checking the deadline first would turn such a slow but successful step into a failure, and today's lines do not do that either.

For the actions I considered simply replacing the `actionStart` condition with one on the action about to be triggered. That would be shorter, but it drops something the present code relies on. An enabled `actionStart` is the driver's sign that the link is open, as the text "the link did not open" shows. If the program happened to leave `actionItemDownload` enabled without a link, waiting for that action alone would trigger it too early. So the wait for the link stays, and the wait for the phase's own action comes after it. In the record phase this second wait is satisfied at once, because it asks about the same action in the same look.

The steps have to be nested to keep that order. If `actionConnect` is not enabled yet, the wait for the link must start only after it has been triggered, or its 20 seconds would run while nothing is connecting. `triggerWhenEnabled` therefore takes a continuation and runs it right after the trigger. When the action is already enabled, `when` calls everything synchronously, so the usual sequence is the same as today. The action names are string literals, so the `const char *` values captured in the lambdas stay valid for as long as the waits run.

One smaller hazard goes away as well. The link condition calls `isEnabled()` directly on the result of `findChild`, so a renamed or missing `actionStart` would crash the driver on a null pointer. With a shared lookup, a missing action counts as not enabled, and the wait ends with its ordinary text. The texts themselves do not change: the action's name for an action, "the link did not open" for the link, and "the main window never appeared" for the window.

`startWhenShown` no longer needs an attempt counter and becomes a plain use of `when` with a deadline of 10 seconds, which keeps its nominal limit. Its looks come every 20 ms instead of every 25 ms, which makes no practical difference. What someone running the test would notice is that an action that never becomes enabled is now reported after 20 seconds instead of immediately. The test's own timeout should still be checked against that, since the waits can add up in a run that fails late.

The existing record, download and verify runs exercise the normal path and should pass as before. A direct check of the fix would need a window whose download action is enabled a little after `actionStart`, expecting the trigger to arrive, and another whose action stays disabled while the event loop is kept busy, expecting the failure text soon after 20 seconds. I also include `<functional>`, because these helpers use `std::function` and should not depend on a Qt header bringing it in.

@@ -8,6 +8,9 @@
 // METER_CRASH_LOG as the window takes it, followed by a mark "M <milliseconds since the epoch>
 // <readings so far>" every 20 ms; each mark is flushed with the readings before it, so that
 // the test knows, after the kill, what the program held when.
+// An action is triggered once the program has enabled it. A wait that outlasts its limit, which
+// is real time however busy the program is, ends the program with a line on stdout that begins
+// "CRASHDRIVER FAILED" and says what was missing.
 
 #include "dmmdata.h"
 #include "itemdata.h"
@@ -16,12 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -82,26 +87,42 @@
         + QByteArray::number(r->storeIndex()) + '\n';
 }
 
-void trigger(const char *name)
+QAction *actionNamed(const char *name)
 {
     QMainWindow *window = mainWindow();
-    auto *action = window->findChild<QAction *>(QLatin1String(name));
-    if (!action || !action->isEnabled())
-        fail(name);
-    action->trigger();
-}
-
-// Runs `then` once `condition` holds, looking every 20 ms for at most `limitMs`.
+    return window ? window->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+bool isActionEnabled(const char *name)
+{
+    const QAction *action = actionNamed(name);
+    return action && action->isEnabled();
+}
+
+// Runs `then` once `condition` holds, looking every 20 ms until `deadline`. A busy program
+// delays the looks, so their number says nothing about the time; a condition that holds at a
+// late look still counts.
 void when(std::function<bool()> condition, std::function<void()> then, const char *what,
-          int limitMs = 20000)
+          QDeadlineTimer deadline = QDeadlineTimer(20000))
 {
     if (condition()) {
         then();
         return;
     }
-    if (limitMs <= 0)
+    if (deadline.hasExpired())
         fail(what);
-    QTimer::singleShot(20, qApp, [=] { when(condition, then, what, limitMs - 20); });
+    QTimer::singleShot(20, qApp, [=] { when(condition, then, what, deadline); });
+}
+
+// Triggers the action `name` once the program has enabled it, then runs `then`.
+void triggerWhenEnabled(const char *name, std::function<void()> then = [] {})
+{
+    when([name] { return isActionEnabled(name); },
+         [name, then] {
+             actionNamed(name)->trigger();
+             then();
+         },
+         name);
 }
 
 class Logger : public QObject
@@ -167,25 +188,24 @@
         return;
     }
     new Logger(item, qEnvironmentVariable("METER_CRASH_LOG")); // lives until the kill
-    trigger("actionConnect");
+    const char *action = phase == "download" ? "actionItemDownload" : "actionStart";
+    triggerWhenEnabled("actionConnect", [action] {
+        // An enabled "actionStart" is the sign that the link is open; the action of this phase
+        // may still need a moment after it.
+        when([] { return isActionEnabled("actionStart"); },
+             [action] { triggerWhenEnabled(action); },
+             "the link did not open");
+    });
+}
+
+void startWhenShown()
+{
     when(
         [] {
-            return mainWindow()->findChild<QAction *>(QStringLiteral("actionStart"))->isEnabled();
+            QMainWindow *window = mainWindow();
+            return window && window->isVisible();
         },
-        [phase] { trigger(phase == "download" ? "actionItemDownload" : "actionStart"); },
-        "the link did not open");
-}
-
-void startWhenShown(int attempt)
-{
-    QMainWindow *window = mainWindow();
-    if (window && window->isVisible()) {
-        start();
-        return;
-    }
-    if (attempt > 400)
-        fail("the main window never appeared");
-    QTimer::singleShot(25, qApp, [attempt] { startWhenShown(attempt + 1); });
+        start, "the main window never appeared", QDeadlineTimer(10000));
 }
 
 void startDriver()
@@ -193,7 +213,7 @@
     if (qEnvironmentVariableIsEmpty("METER_CRASH_PHASE"))
         return;
     qunsetenv("LD_PRELOAD");
-    QTimer::singleShot(0, qApp, [] { startWhenShown(0); });
+    QTimer::singleShot(0, qApp, [] { startWhenShown(); });
 }
 
 } // namespace
